The promise that a decoded record encodes back unchanged rests on encoding and decoding using the same offsets and byte order, yet nothing in this source file enforces it when the program compiles. A slip in one of them still builds and can corrupt index files. The build should fail when a sample record does not survive decoding and encoding byte for byte, or when the level, the count, the first or last key length, the first or last pointer, or the start of the unused bytes is decoded from the wrong place. The key reading that NodeView does should come under the same check. Results at run time must stay as they are.

encodeNode and decodeNode are mirror images written by hand. Both take their positions from keyOffset and ptrOffset, and decodeNode assembles each pointer from a low byte and a high byte. The comment at the top states the contract that follows: stale key characters and unused bytes travel along, so a decoded record encodes back unchanged. In these lines that contract is only prose. The comment about slot 56 starting at 387 and ending at 394 is likewise arithmetic for the reader, which the compiler never evaluates.

The failure I want to rule out is quiet. If someone swaps the two bytes of a pointer in one direction only, the code still compiles, and a node that is read and written again comes back with different record numbers. The existing node record test calls both functions and would probably catch that, but only when somebody runs it. For a stored format I want the compiler to refuse such a build, because everything the check needs is known at compile time.

The obstacle is that encodeNode and decodeNode are declared in the header without constexpr, so I cannot define them as constexpr here without a conflicting declaration. I therefore put the field-by-field work into two constexpr functions, storeNode and loadNode, inside the unnamed namespace, and let the public functions forward to them. The code that the static_assert evaluates is then the same code that runs in the program. Writing a separate compile-time copy for the check would miss the point, since the copy could stay correct while the real one drifts. keyOffset and ptrOffset become constexpr as well, because both functions call them.

The choice of sample matters. A record filled with zeros would pass even if a field were skipped, because the target record also starts as zeros. A record that holds the low byte of its position repeats after 256 bytes, so a displacement by exactly 256 would go unnoticed. I use the number b + 1 for byte position b and check two records, one with its low byte and one with its high byte. Position 255 holds 0 in the first record and 1 in the second, and position 511 holds 0 and 2. Every position therefore has a distinct pair of bytes, and no position is zero in both records.

The round trip alone has a blind spot: if both directions make the same mistake, the bytes still come back in place. Swapping the pointer bytes in both functions is the obvious case, and it would make existing files unreadable. For this reason keepsLayout first compares decoded fields with literal offsets: 0 and 1 for level and count, 2 and 387 for the first and last key length, 394 and 506 for the first and last pointer, and 508 for the unused bytes. I write these as literals on purpose, because reusing keyOffset there would only compare the formula with itself.

A concrete case is the first pointer in the low-byte sample. Position 394 holds 139 and position 395 holds 140, so ptrs[0] is 139 + 140 * 256, which is 35979, both under the present decodeNode and under loadNode. Suppose the two bytes were swapped when loading: the value would be 35724. Today that mistake compiles, whereas with the check keepsLayout returns false and the static_assert stops the build. If only storeNode swapped them, the field comparison would pass, but the byte comparison would fail at position 394, where 140 would stand instead of 139.

NodeView::key contains a second copy of the key decoding: the length byte, then PLATE_KEY_LENGTH characters. Callers such as the insertion code and the volcar tool take keys through it, so a divergence from decodeNode would matter just as much. I move that decoding into loadKey, which takes a pointer to the length byte, and both loadNode and NodeView::key call it. For the first key of the low-byte sample it gives length 3 and characters 4 to 9, exactly what the two separate loops give now. The length is still taken as it stands, even above 6, and all six characters are copied, including stale ones.

The check has limits. The key slots and pointers between the first and the last are covered by the round trip but not compared with literal offsets; since the offset formulas are linear, fixing both ends is enough for their positions. NodeView computes its own offset with keyAt, and the sample does not exercise that function, so only the decoding from the given address is shared. I accept this, because making NodeView usable in constant expressions would require changing its declaration.

I see no change for callers. The signatures of encodeNode, decodeNode and NodeView::key stay the same, decodeNode still resets keys[0] to an empty PlateKey, and the check costs nothing at run time. At compile time it amounts to a few loops over 512 bytes for each of two records, which should be far below the usual limits on constant evaluation. The language needs are also modest: writing through std::array in a constant expression requires C++17, which the static_assert without a message in isWrittenNode already implies.

No new run-time test is strictly needed, because the static_assert is itself the test and runs with every compilation. The existing tests of the record should pass unchanged, and they remain useful for arbitrary node contents, which two fixed samples do not represent. A worthwhile addition later would be a case that compares NodeView::key with the decoded keys for every slot, since that would also cover the offsets from keyAt. When reviewing this, I would temporarily swap the pointer bytes in storeNode and confirm that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Converts a node between its 512-byte record and the decoded Node field by field, so the host's
  * byte order and struct padding never reach the file. encodeNode and decodeNode use the same
  * offsets and carry stale key characters and the unused bytes along, so a decoded record encodes
- * back unchanged. isWrittenNode judges a raw record through NodeView, without decoding it.
+ * back unchanged; the static_assert after loadNode checks this on two sample records in every
+ * build. isWrittenNode judges a raw record through NodeView, without decoding it.
  */
 #include "index/node.h"
 
@@ -12,16 +13,25 @@
 
 // Slots count from 1: slot 56 starts at 2 + 7 * 55 = 387 and ends where the pointers begin, at
 // 394.
-std::size_t keyOffset(std::size_t slot) {
+constexpr std::size_t keyOffset(std::size_t slot) {
   return KEYS_OFFSET + KEY_SLOT_SIZE * (slot - 1);
 }
-std::size_t ptrOffset(std::size_t slot) {
+constexpr std::size_t ptrOffset(std::size_t slot) {
   return PTRS_OFFSET + PTR_SIZE * slot;
 }
 
-}  // namespace
+// The key whose length byte is at[0], with all its characters, stale ones included.
+constexpr PlateKey loadKey(const std::uint8_t* at) {
+  PlateKey key;
+  key.length = at[0];
+  for (std::size_t c = 0; c < PLATE_KEY_LENGTH; ++c) {
+    key.chars[c] = at[1 + c];
+  }
+  return key;
+}
 
-void encodeNode(const Node& node, NodeRecord& record) {
+// The work of encodeNode; constexpr, so that the build can check it below.
+constexpr void storeNode(const Node& node, NodeRecord& record) {
   record[LEVEL_OFFSET] = node.level;
   record[COUNT_OFFSET] = node.count;
   for (std::size_t i = 1; i <= MAX_KEYS; ++i) {
@@ -41,16 +51,14 @@
   }
 }
 
-void decodeNode(const NodeRecord& record, Node& node) {
+// The work of decodeNode, constexpr likewise.
+constexpr void loadNode(const NodeRecord& record, Node& node) {
   node.level = record[LEVEL_OFFSET];
   node.count = record[COUNT_OFFSET];
   node.keys[0] = PlateKey{};
   for (std::size_t i = 1; i <= MAX_KEYS; ++i) {
     const std::size_t at = keyOffset(i);
-    node.keys[i].length = record[at];
-    for (std::size_t c = 0; c < PLATE_KEY_LENGTH; ++c) {
-      node.keys[i].chars[c] = record[at + 1 + c];
-    }
+    node.keys[i] = loadKey(record.data() + at);
   }
   for (std::size_t k = 0; k <= MAX_KEYS; ++k) {
     const std::size_t at = ptrOffset(k);
@@ -61,14 +69,50 @@
   }
 }
 
+// A record whose byte b holds the low (shift 0) or the high (shift 8) byte of b + 1. Over the two
+// records each position has its own pair of bytes, and none is 0 in both.
+constexpr NodeRecord sampleRecord(unsigned shift) {
+  NodeRecord record{};
+  for (std::size_t b = 0; b < NODE_SIZE; ++b) {
+    record[b] = static_cast<std::uint8_t>(((b + 1) >> shift) & 0xFF);
+  }
+  return record;
+}
+
+// True when the fields of `record` decode from their offsets in docs/format.md, written out here
+// so as not to repeat the formulas above, and encode back to the same 512 bytes.
+constexpr bool keepsLayout(const NodeRecord& record) {
+  Node node;
+  loadNode(record, node);
+  if (node.level != record[0] || node.count != record[1] || node.keys[1].length != record[2] ||
+      node.keys[MAX_KEYS].length != record[387] ||
+      node.ptrs[0] != (record[394] | (record[395] << 8)) ||
+      node.ptrs[MAX_KEYS] != (record[506] | (record[507] << 8)) || node.unused[0] != record[508]) {
+    return false;
+  }
+  NodeRecord encoded{};
+  storeNode(node, encoded);
+  for (std::size_t b = 0; b < NODE_SIZE; ++b) {
+    if (encoded[b] != record[b]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(keepsLayout(sampleRecord(0)) && keepsLayout(sampleRecord(8)));
+
+}  // namespace
+
+void encodeNode(const Node& node, NodeRecord& record) {
+  storeNode(node, record);
+}
+
+void decodeNode(const NodeRecord& record, Node& node) {
+  loadNode(record, node);
+}
+
 PlateKey NodeView::key(std::size_t slot) const {
-  const std::uint8_t* at = bytes_ + keyAt(slot);
-  PlateKey key;
-  key.length = at[0];
-  for (std::size_t c = 0; c < PLATE_KEY_LENGTH; ++c) {
-    key.chars[c] = at[1 + c];
-  }
-  return key;
+  return loadKey(bytes_ + keyAt(slot));
 }
 
 bool isWrittenNode(const NodeView& node, int expectedLevel) {
